When the concurrency test fails, all it says is how many checks failed across its threads. Nothing tells the reader which property read, rate change or IO cycle went wrong, and such a failure may be hard to bring back. The report should point at the source line of each failed check and say how often it failed. A device UID read that fails should also show up in that report, instead of releasing a string the driver never returned. Passing runs must add no synchronisation between the threads, because the test exists to let tsan find races.

The `check` lambda takes only a `bool`, and on a false value it increments the atomic `failures`. The test ends with `EXPECT_EQ(failures.load(), 0)`, so by then every failed check from every thread has become one integer. The condition that was false and its place in the source are both gone.

That matters more here than in a single-threaded test. A failure may depend on how the threads interleave, so a second run may well pass, and the first report has to carry the diagnosis. Suppose the streams check fails three times and the icon check fails twice. Under the present lines the test reports that `failures.load()` is 5 where 0 is expected, and nothing else. Under the new lines it reports two failures, one at the line of the streams check with "failed 3 time(s)" and one at the line of the icon check with "failed 2 time(s)". After them comes the same comparison of 5 with 0.

I get the line from a defaulted `std::source_location` parameter on `check`. A default argument of `current()` takes the position of the call, so the existing calls stay as they are and still report their own lines. A macro around `check`, or an explicit `__LINE__` at each call, would give the same information but would touch every call. The shared test header already defaults `operator==`, which is a C++20 feature, so `<source_location>` fits the language version in use. For a call that spans several lines, the compiler reports one line within it, and that is enough to find the check.

Calling `ADD_FAILURE_AT` directly inside `check` is the obvious shorter route, but I decide against it. A check inside a loop can fail in every round, and one broken property would then print the same message a great many times and bury any other failure. Grouping by line in a `std::map` keeps the output to one entry per failing check, in source order, and the count shows whether the failure is constant or rare. The line alone is a sufficient key, because `check` is local to this test and all its calls are in this file.

The map needs a mutex, and where it is taken is the delicate point. A lock taken on every check would create happens-before edges between the threads, and tsan could then miss a race in the driver that those edges happen to order. `Add` runs only when `ok` is false, just as the atomic increment does now, so a passing check still touches no shared state. Once a check has failed, the extra ordering does no harm, because the test is failing anyway.

There is one place where a failure would probably never reach the report. After the device UID check, the reader calls `CFRelease` on the answer whatever its status is. The buffer behind an `Answer` starts out filled with the `kSentinel` byte 0xA5, so a read that fails without writing leaves a pointer made of 0xA5 bytes, and releasing it most likely crashes the process. With a nonzero `uid.status`, the present lines count the failure and then release that pointer. The new lines record the failure and skip the release, as the icon read just below already does. With status 0 the string is still released, so no reference leaks.

The final comparison with zero stays, now against the sum of the recorded counts, so the pass criterion is the same as before. `Report` runs on the main thread after the other threads are joined, and with an empty map it adds no failure. It still takes the lock, which costs nothing there and keeps the class correct on its own.

The driver's behaviour is not involved, so no new expectation about it is needed. What should be confirmed by hand is the failing path. Inverting one condition temporarily should yield a failure at that line with a plausible count, and forcing a nonzero UID status should yield a report rather than a crash. The tsan preset should also still run clean with all conditions intact.

@@ -5,6 +5,9 @@
 #include <standin/host_clock.h>
 
 #include <atomic>
+#include <map>
+#include <mutex>
+#include <source_location>
 #include <thread>
 
 namespace drivertest {
@@ -14,6 +17,36 @@
   return rate == 48000.0 || rate == 96000.0;
 }
 
+// The failed checks of all threads, counted by source line. Only a failure
+// takes the lock: passing checks must not order the threads, or tsan could miss
+// a race.
+class FailedChecks {
+ public:
+  void Add(int line) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    countByLine_[line]++;
+  }
+  // Reports one test failure for each line that has any.
+  void Report() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (const auto &[line, count] : countByLine_) {
+      ADD_FAILURE_AT(__FILE__, line) << "failed " << count << " time(s)";
+    }
+  }
+  int Total() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    int total = 0;
+    for (const auto &entry : countByLine_) {
+      total += entry.second;
+    }
+    return total;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<int, int> countByLine_;
+};
+
 TEST(DriverConcurrency, PropertyReadsRateChangesAndIOCyclesRunTogether) {
   const SharedDriver &driver = Shared();
   driver.Reset();
@@ -21,10 +54,11 @@
 
   std::atomic<bool> ioRunning{false};
   std::atomic<bool> ioDone{false};
-  std::atomic<int> failures{0};
-  const auto check = [&](bool ok) {
+  FailedChecks failures;
+  // The default argument is the place of the call.
+  const auto check = [&](bool ok, std::source_location where = std::source_location::current()) {
     if (!ok) {
-      failures++;
+      failures.Add(static_cast<int>(where.line()));
     }
   };
 
@@ -79,7 +113,9 @@
       check(streams.size == 8 && streams.As<AudioObjectID>(0) == kInputStream);
       const Answer uid = GetProperty(driver.ref, kDevice, Address(kAudioDevicePropertyDeviceUID), 8);
       check(uid.status == 0 && Text(uid.As<CFStringRef>()) == kDeviceUIDText);
-      CFRelease(uid.As<CFStringRef>());
+      if (uid.status == 0) {
+        CFRelease(uid.As<CFStringRef>());
+      }
       const Answer icon = GetProperty(driver.ref, kDevice, Address(kAudioDevicePropertyIcon), 8);
       check(icon.status == 0);
       if (icon.status == 0) {
@@ -139,7 +175,8 @@
   for (std::thread &thread : others) {
     thread.join();
   }
-  EXPECT_EQ(failures.load(), 0);
+  failures.Report();
+  EXPECT_EQ(failures.Total(), 0);
   // Every count taken was given back.
   EXPECT_EQ(driver->AddRef(driver.ref), countBefore + 1);
   driver->Release(driver.ref);
